`themeScriptCallValues` does more work than its few numbers need. It formats the height as text, checks that text character by character and parses it back, does the same for the alpha, and lets the value list reallocate while it fills. The battery renderer asks for these values before it calls the theme function, so make this cheaper. Results must stay identical, including when nothing is returned.

`themeScriptCallValues` has to give the same numbers that a script would read from the printed argument list. Today it gets them literally: `literalValue` runs `snprintf`, walks the text to confirm that it has the form of a plain decimal literal, and then hands the same characters to `from_chars`. The height always takes this route, and the long form takes it a second time for the alpha. The result vector also starts from a four-element initializer list and then grows to five or seven values, so it most likely reallocates at least once. The renderer asks for these values before it calls the theme function and evaluates the call text when it gets none, so this is overhead on the preferred path.

The height does not need text at all. `%0.0f` prints a finite value rounded to an integer in the current rounding mode and writes every digit, so parsing it back gives exactly that integer. `std::nearbyint` computes the same number directly. A height of 40.5 prints as "40" today and parses to 40.0, and `nearbyint(40.5)` is also 40.0 under the default round-half-to-even mode. A height of -0.3 prints as "-0" and parses to negative zero, which `nearbyint` returns as well. `std::round` would be wrong here, because it turns 40.5 into 41. Infinity and NaN fail the digit check today, so an `isfinite` test has to return `nullopt` for them before the rounding.

The alpha is different, and I keep its trip through text. Multiplying by 100, rounding and dividing looks tempting, but the multiplication itself rounds, so a value close to a half can land on the other side from what `%.2f` prints. Arithmetic would also miss a locale whose decimal separator is a comma, where the function must return nothing.

What the alpha can lose is the separate scan. Once `isfinite` has excluded infinity and NaN, `%.2f` prints an optional minus sign, digits, a separator and two digits. `from_chars` with `chars_format::fixed` consumes all of that only if the separator is a point, and the existing comparison of `end` catches the rest. An alpha of 0.256 prints as "0.26" and gives 0.26 before and after. With a decimal comma the text is "0,26": the scan rejects the comma today, while afterwards `from_chars` stops after the "0" and the `end` check returns `nullopt`. The helper then serves only the alpha, so it no longer needs a format parameter.

For the list, reserving five or seven slots up front, depending on `longForm`, is enough to avoid growth. The order and types of the values must not change: the flags have to stay `bool` alternatives and not turn into numbers. Tests should pin down the heights 40.5 and -0.3, including the sign of zero, infinite and NaN heights, an alpha that needs rounding, and the number of values in both forms. A decimal-comma case is worth having where such a locale is installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -109,32 +110,20 @@
 
 namespace {
 
-// The number a decimal literal ("-"? digits, then "." and digits or nothing) stands for, as a
-// script reads it: the nearest double, which from_chars finds too.
-std::optional<double> literalValue(const char* format, double value)
+// The number the "%.2f" literal of `value` stands for, as a script reads it: the nearest
+// double, which from_chars finds too. Nothing for infinity and NaN, nor with a locale's decimal
+// comma, where from_chars stops short of the end.
+std::optional<double> twoDecimalValue(double value)
 {
+    if (!std::isfinite(value))
+        return std::nullopt;
     char text[400];
-    int length = std::snprintf(text, sizeof text, format, value);
+    int length = std::snprintf(text, sizeof text, "%.2f", value);
     if (length <= 0 || length >= int(sizeof text))
         return std::nullopt;
-    std::string_view literal(text, std::size_t(length));
-    std::size_t at = literal.starts_with('-') ? 1 : 0;
-    std::size_t digits = at;
-    while (digits < literal.size() && literal[digits] >= '0' && literal[digits] <= '9')
-        ++digits;
-    if (digits == at)
-        return std::nullopt;
-    if (digits < literal.size()) {
-        std::size_t fraction = digits + 1;
-        if (literal[digits] != '.' || fraction == literal.size())
-            return std::nullopt;
-        for (std::size_t i = fraction; i < literal.size(); ++i)
-            if (literal[i] < '0' || literal[i] > '9')
-                return std::nullopt;
-    }
     double parsed = 0;
-    auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), parsed);
-    if (error != std::errc() || end != literal.data() + literal.size())
+    auto [end, error] = std::from_chars(text, text + length, parsed, std::chars_format::fixed);
+    if (error != std::errc() || end != text + length)
         return std::nullopt;
     return parsed;
 }
@@ -143,15 +132,21 @@
 
 std::optional<std::vector<ThemeCallValue>> themeScriptCallValues(bool longForm, const ThemeCallArguments& a)
 {
-    std::optional<double> height = literalValue("%0.0f", static_cast<double>(a.pixelHeight));
-    if (!height)
+    if (!std::isfinite(a.pixelHeight))
         return std::nullopt;
-    std::vector<ThemeCallValue> values{*height, double(a.level), a.charging, a.low};
+    std::vector<ThemeCallValue> values;
+    values.reserve(longForm ? 7 : 5);
+    // "%0.0f" prints every digit of the integer that nearbyint gives: both round in the current
+    // rounding mode, halves to even by default.
+    values.emplace_back(std::nearbyint(static_cast<double>(a.pixelHeight)));
+    values.emplace_back(double(a.level));
+    values.emplace_back(a.charging);
+    values.emplace_back(a.low);
     if (longForm)
         values.push_back(a.lowPowerMode);
     values.push_back(std::vector<double>{double(a.color[0]), double(a.color[1]), double(a.color[2])});
     if (longForm) {
-        std::optional<double> alpha = literalValue("%.2f", a.baseAlpha);
+        std::optional<double> alpha = twoDecimalValue(a.baseAlpha);
         if (!alpha)
             return std::nullopt;
         values.push_back(std::vector<double>{double(a.baseColor[0]), double(a.baseColor[1]), double(a.baseColor[2]), *alpha});
